When a logo test for the receipt form fails, its output rarely shows why. A picture that cannot be encoded or fully written to disk goes unnoticed, so the loader is blamed for a bad test file. A refusal of the wrong kind does not show the kind by name or the loader's message, and the first picture that fails to load hides the results of the remaining sizes. Failures in preparing the files should be reported with their cause, wrong outcomes should say what came instead, and the remaining pictures should still be tried. What the tests demand of the loader must not weaken.

The logo tests depend on files that the fixture makes for itself, and the fixture trusts those steps too much. `write` expects the file to open, but it ignores what `file.write(bytes)` returns. `picture` calls `image.save(&buffer, format)` and drops the returned bool. If either step goes wrong, the test continues with a damaged file, and the first visible complaint is about `ReceiptForm::loadLogo`, which did nothing wrong.

The JPEG case shows this most clearly. Suppose the machine has no JPEG encoder available to Qt. `image.save` returns false, `bytes` stays empty, and an empty file named `jpeg` is written. The loader then fails, and the output holds only the loader's message. That reads like a defect in the decoding of JPEG logos. With the return value checked, the first line of output is "cannot encode jpeg as JPG", and the loader's failure follows as a consequence.

The huge file has a similar weakness on the disk side. It is meant to hold 10 * 1024 * 1024 + 1 bytes, which is 10485761, and the test needs exactly that to cross the size limit. If the temporary disk is full and only part of the file arrives, the loader judges a smaller file of non-picture content and probably answers `unexpected`, not `refused`. The present check then reports a mismatch of kinds without mentioning the short file. I want the report to say that the 10485761 bytes could not be written, with the path and the error text of the device.

Comparing the result of `write` with `bytes.size()` is not quite enough on its own. `QFile` buffers small writes, so the call can accept all the bytes and the system can still reject them when the file is closed. Closing happens in the destructor, where no one can read the outcome. I therefore also call `flush()` and treat a false result as a failed write. When the content is empty, `write` returns 0 and the size is 0, so an empty file still counts as written.

Both helpers return a path, so the fatal `ASSERT_` macros cannot be used inside them, because those need a void function. Throwing would work, since GoogleTest reports an exception as a failure, but it would also end the loop over picture sizes, and that is something I want to avoid. `ADD_FAILURE()` fits: it marks the test as failed, carries the text, and lets the helper return its path. The price is a second, consequential failure from the loader, which is acceptable because the cause is printed first.

The temporary directory is another silent precondition. `QTemporaryDir` does not throw when it cannot be created; it becomes invalid, and `filePath` then gives an empty string. Here the fatal form is right, because no logo test can say anything useful without a directory. I check `dir.isValid()` in a `SetUp` override with the directory's own error text. The override has to call `TempHomeTest::SetUp()` first, since the base class prepares the temporary home folder there and clears the preference store.

The next problem is how a wrong outcome is shown. `FailureKind` is a scoped enum without a printer for GoogleTest, so `EXPECT_EQ(huge.failure().kind, FailureKind::refused)` cannot print either side by name. The loader's `message`, which would often settle the question, is not printed at all. When the load succeeds unexpectedly, `ASSERT_FALSE(huge)` only says that the value was true, and says nothing about the logo that came back.

I could stream a text onto each of the three pairs of checks, but each would need the same choice between a value and a failure, and calling `failure()` on a success throws `std::bad_variant_access`. A single predicate that returns `::testing::AssertionResult` is neater. It first asks whether there is a logo and reports its length. Only otherwise does it read the failure and compare the kinds. For the noisy picture, a load that wrongly gives 70000 characters is reported today as just a true value. With the predicate it reads "expected a failure of kind refused, got a logo of 70000 characters".

If that same picture fails as `unexpected`, the text names both kinds and adds the message. The demand on the loader is the same as before: a success fails the check, and so does any other kind. One thing does differ, and I consider it a gain. The old `ASSERT_FALSE` ended the test on a wrong success, so the files after it were not tried, whereas a non-fatal expectation lets them run. I do not demand a particular wording or a non-empty message, because messages come in the terminal's language and this test is about kinds.

The same reasoning applies to the loop over the four sizes. `ASSERT_TRUE(logo)` returns from the whole test body, so a failing JPEG hides the 50 x 50 and 4000 x 10 pictures. Reporting the failure and moving on with `continue` keeps the case failed and still tries the rest, while `SCOPED_TRACE` names the case. Continuing is also necessary there, since `logo.value()` throws when there is only a failure.

After decoding, a null `QImage` has width 0 and height 0 and is not greyscale, so one cause would appear as three unrelated mismatches. I report it once, with the size of the PNG in bytes, and skip the measurements for that case. The signature check stays ahead of it, so a wrong format is still seen separately. For a healthy case such as 400 x 200, none of the new branches runs, and the width of 200, the height of 100 and the grey check are tested as before.

No separate test is needed for these reports, because they matter only when something else breaks. What I should confirm is that the suite still passes unchanged on a working machine. Simulating a full disk or a missing image plugin would cost more than it proves. The helpers stay in the test's own unnamed namespace, since the names of the kinds serve only to make this output readable.

@@ -163,14 +163,28 @@
 class ReceiptLogoTest : public TempHomeTest
 {
 protected:
+    // Without the directory no logo test can say anything about the loader.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     // Returns the full path, ready for loadLogo. The content is written as given, so a name ending
-    // in .png can hold anything.
+    // in .png can hold anything. A file that could not be written whole fails the test here, before
+    // the loader can be blamed for it.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed as well: a buffered write can succeed although the disk is full.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of "
+                          << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Encodes a picture in memory and writes it under the given name. The format is passed
@@ -193,13 +207,46 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        // Fails when Qt has no encoder for the format; the file would then hold no picture.
+        if (!image.save(&buffer, format))
+            ADD_FAILURE() << "cannot encode " << name.toStdString() << " as " << format;
         return write(name, bytes);
     }
     // Lives as long as the test object and removes its files when destroyed, so each test starts
     // with an empty directory.
     QTemporaryDir dir;
 };
+
+// The kind as text for a failed check: GoogleTest cannot print a scoped enum by name.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::refused:
+        return "refused";
+    case FailureKind::unreachable:
+        return "unreachable";
+    case FailureKind::notSetUp:
+        return "notSetUp";
+    case FailureKind::unexpected:
+        return "unexpected";
+    }
+    return "unknown";
+}
+
+// Whether a load failed with the wanted kind. If not, the text tells what came instead: a logo
+// with its length, or a failure of another kind with its message.
+::testing::AssertionResult failedAs(const Result<QString> &logo, FailureKind wanted)
+{
+    if (logo)
+        return ::testing::AssertionFailure()
+                << "expected a failure of kind " << kindName(wanted) << ", got a logo of "
+                << logo.value().size() << " characters";
+    if (logo.failure().kind != wanted)
+        return ::testing::AssertionFailure()
+                << "expected a failure of kind " << kindName(wanted) << ", got "
+                << kindName(logo.failure().kind) << ": " << logo.failure().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReceiptLogoTest, APictureBecomesAGreyPng200Wide)
 {
@@ -221,12 +268,21 @@
         SCOPED_TRACE(c.name);
         const QString path = picture(QString::fromLatin1(c.name), c.width, c.height, c.format);
         const Result<QString> logo = waitOrThrow(ReceiptForm::loadLogo(path));
-        ASSERT_TRUE(logo) << logo.failure().message.toStdString();
+        // The pictures after a failed one are still tried.
+        if (!logo) {
+            ADD_FAILURE() << "not loaded, " << kindName(logo.failure().kind) << ": "
+                          << logo.failure().message.toStdString();
+            continue;
+        }
         // The logo is stored as base64 text, so it is decoded before the PNG signature and the
         // picture itself are checked.
         const QByteArray png = QByteArray::fromBase64(logo.value().toLatin1());
         EXPECT_TRUE(png.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(png);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the stored logo of " << png.size() << " bytes does not decode";
+            continue;
+        }
         EXPECT_EQ(image.width(), 200);
         EXPECT_EQ(image.height(), c.expectedHeight);
         EXPECT_TRUE(image.isGrayscale());
@@ -237,10 +293,9 @@
 {
     const Result<QString> text =
             waitOrThrow(ReceiptForm::loadLogo(write(QStringLiteral("notes.png"), "not a picture")));
-    ASSERT_FALSE(text);
     // A file that can be read but not decoded is reported as unexpected, not as refused. The huge
     // file below relies on this difference.
-    EXPECT_EQ(text.failure().kind, FailureKind::unexpected);
+    EXPECT_TRUE(failedAs(text, FailureKind::unexpected));
 
     const Result<QString> missing =
             waitOrThrow(ReceiptForm::loadLogo(dir.filePath(QStringLiteral("gone.png"))));
@@ -249,11 +304,10 @@
     // Over 10 MiB: refused without being read (it is not even a picture).
     const Result<QString> huge = waitOrThrow(ReceiptForm::loadLogo(
             write(QStringLiteral("huge.png"), QByteArray(10 * 1024 * 1024 + 1, 'x'))));
-    ASSERT_FALSE(huge);
     // The content is no picture either, so decoding it would have given unexpected, as for
     // notes.png. The kind refused shows that the size was judged first. The file is one byte over
     // 10 MiB.
-    EXPECT_EQ(huge.failure().kind, FailureKind::refused);
+    EXPECT_TRUE(failedAs(huge, FailureKind::refused));
 
     // Noise compresses badly: tall enough, its PNG passes 80000 base64 characters.
     const Result<QString> noisy = waitOrThrow(
@@ -261,8 +315,7 @@
     // The picture is already 200 wide, so it keeps its 600 rows: 120000 grey dots. The 80000
     // characters hold 60000 bytes of PNG, so it would fit only if it shrank to half a byte per
     // dot.
-    ASSERT_FALSE(noisy);
-    EXPECT_EQ(noisy.failure().kind, FailureKind::refused);
+    EXPECT_TRUE(failedAs(noisy, FailureKind::refused));
 }
 
 // The limit itself is allowed. It counts base64 characters and not bytes of the picture; four
